The control row screenshot test shows the row in interval mode and then greyed, and it stops there. Nothing in it shows the row becoming usable again after being greyed, so parameter labels that stayed grey on the screen would go unnoticed. Extend the test so that, after the greyed picture, the row is enabled and interval mode is chosen again. Both parameter fields must then be enabled and their labels drawn white on the screen. Save that state as mainwindow_control_row_enabled_again beside the two existing pictures. The existing checks and pictures must stay as they are.

The test body drives the control row through two states. It chooses interval mode and checks that measParamText1 and measParamText2 are enabled and that both labels have the white foreground colour. It then waits until the captured picture has a value of at least 230 inside each label. After that it calls BtnStatus(false, 2, false), checks that the fields, the measure button and the mode choice are disabled, and waits until neither label has a value above 140. It writes the greyed picture and hides the window.

The gap is what comes after the greyed state. Greying is temporary: a user expects the row to come back once the controls are enabled again. The first state starts from a newly built window whose labels have not yet been through the disabled look, so it says nothing about the way back. A label that kept its grey colour, or that received the white colour but was not repainted, would pass today, because the body ends with the row grey.

I want a third state in the same body, directly after the greyed picture. It has to be in the same window and the same main loop run, because the subject is the transition out of grey. A separate test with a new window would have to repeat the placement and the greying just to arrive at the same point.

To enter the third state I use the steps that lead to the first one: BtnStatus(true, 15, false), readDataButton switched off for the probe-type instrument, and the interval entry chosen through a wxEVT_CHOICE event. I do not claim that BtnStatus alone restores the parameter fields. It may well do so, but that depends on how the window combines the button code with the mode, and this test has never stated it. Repeating the known sequence asks only that a row that has been greyed can reach the state that a new row reaches.

Writing the event out a second time would duplicate nine lines, including the four checks that follow it. I therefore move the choice and those checks into a fixture method, ChooseIntervalMode. The selection index 2, the event type and the event object stay the same, and the checks remain fatal, so both visits to interval mode are held to the same conditions.

Moving the fatal checks needs some care. An ASSERT macro returns only from the function it stands in, so a failure inside ChooseIntervalMode would let the calling lambda carry on and write a misleading picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the body stops as soon as a field is not enabled or a label is not white.

The capture loop has the same duplication problem. The white wait and the grey wait differ only in the bound and in the awaited text, and a third copy would make that worse. CaptureRow takes a lowest and a highest value together with the text, polls the screen through WaitUntil, and returns the last picture read. The white states pass 230 and 255, and the grey state passes 0 and 140. Channel values lie between 0 and 255, so these ranges accept exactly what the present comparisons accept.

Some values make this concrete. If the brightest values inside the labels are 255 and 255, the interval wait succeeds now and succeeds with the range 230 to 255. If they are 255 and 180, it keeps polling now and it keeps polling afterwards, because 180 is below 230. For the greyed row, 100 and 100 pass under both forms, while 100 and 200 pass under neither.

The difference appears after the greyed picture. Suppose enabling the row gave the labels their white colour but the screen still showed the grey text, with a brightest value of 100. The present body has already finished and passes. With the third state, the colour checks pass, the wait for white labels runs to its deadline and the test fails, naming the white parameter labels again. If the labels' own colour stayed grey, ChooseIntervalMode would fail sooner, before any capture.

There is also a benefit for the greyed picture. The grey wait has only an upper bound, so a label that had moved out of the captured area would satisfy it with a brightest value of 0. Requiring at least 230 in the same labels afterwards shows that they are inside the captured area in the following state. I leave the grey bound as it is, because a stricter lower limit would depend on the exact shade of the panel and on how the font is smoothed.

I leave two things out on purpose. I do not require the third picture to equal the first one pixel for pixel, because focus or hover may reasonably change the look of a control. I also do not assert that measureButton and measModeChoice are enabled in the third state, since the first visit to interval mode makes no such check either and this scenario is about the parameter fields and their labels.

The new picture gets a name of its own, mainwindow_control_row_enabled_again, so the interval and greyed pictures keep their names and their meaning. The comment at the top describes the states and their files, so it has to mention the third one. CaptureRow takes its text as a std::string, which is the type WaitUntil expects, so I include the string header directly. What the test should pin down in the end is the full cycle: white and enabled, grey and disabled, then white and enabled again, each confirmed from the screen.

@@ -2,8 +2,11 @@
 // texts, inside the application's main loop: in interval mode both fields
 // are enabled and their labels drawn white
 // (build/screens/mainwindow_control_row_interval.png); BtnStatus(false, 2,
-// false) greys the same row (build/screens/mainwindow_control_row_greyed.png).
+// false) greys the same row (build/screens/mainwindow_control_row_greyed.png);
+// enabled again in interval mode, the row shows its white labels again
+// (build/screens/mainwindow_control_row_enabled_again.png).
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,38 @@
             }
         return brightest;
     }
+    // Chooses interval mode as the user does: both parameter fields are then
+    // enabled and their labels white.
+    void ChooseIntervalMode()
+    {
+        w->measModeChoice->SetSelection(2);
+        wxCommandEvent choose(wxEVT_CHOICE, w->measModeChoice->GetId());
+        choose.SetEventObject(w->measModeChoice);
+        choose.SetInt(2);
+        w->measModeChoice->GetEventHandler()->ProcessEvent(choose);
+        ASSERT_TRUE(w->measParamText1->IsEnabled());
+        ASSERT_TRUE(w->measParamText2->IsEnabled());
+        ASSERT_EQ(w->measParamLabel1->GetForegroundColour(), Chroma::CustomColor::White);
+        ASSERT_EQ(w->measParamLabel2->GetForegroundColour(), Chroma::CustomColor::White);
+    }
+    // The row, once the brightest value inside each parameter label is in
+    // lowest..highest. The toolkit paints on its own clock: the picture is
+    // read until the new state shows, or the deadline passes.
+    wxImage CaptureRow(int lowest, int highest, const std::string& awaited) const
+    {
+        wxImage row;
+        const auto inRange = [&](wxWindow* label) {
+            const int brightest = Brightest(row, label);
+            return brightest >= lowest && brightest <= highest;
+        };
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                row = TestSupport::CaptureScreenArea(RowOnScreen());
+                return row.IsOk() && inRange(w->measParamLabel1) && inRange(w->measParamLabel2);
+            },
+            awaited));
+        return row;
+    }
 };
 
 TEST_F(ControlRow, IntervalModeThenGreyedForASingleMeasurement)
@@ -93,27 +128,10 @@
         // features are off).
         w->readDataButton->SetEnabled(false);
 
-        w->measModeChoice->SetSelection(2);
-        wxCommandEvent choose(wxEVT_CHOICE, w->measModeChoice->GetId());
-        choose.SetEventObject(w->measModeChoice);
-        choose.SetInt(2);
-        w->measModeChoice->GetEventHandler()->ProcessEvent(choose);
-        ASSERT_TRUE(w->measParamText1->IsEnabled());
-        ASSERT_TRUE(w->measParamText2->IsEnabled());
-        ASSERT_EQ(w->measParamLabel1->GetForegroundColour(), Chroma::CustomColor::White);
-        ASSERT_EQ(w->measParamLabel2->GetForegroundColour(), Chroma::CustomColor::White);
+        ASSERT_NO_FATAL_FAILURE(ChooseIntervalMode());
         w->Update();
-        // The toolkit paints on its own clock: the picture is read until the
-        // new state shows, or the deadline passes.
-        wxImage interval;
         // White text on the grey panel.
-        EXPECT_TRUE(TestSupport::WaitUntil(
-            [&] {
-                interval = TestSupport::CaptureScreenArea(RowOnScreen());
-                return interval.IsOk() && Brightest(interval, w->measParamLabel1) >= 230 &&
-                       Brightest(interval, w->measParamLabel2) >= 230;
-            },
-            "white parameter labels"));
+        const wxImage interval = CaptureRow(230, 255, "white parameter labels");
         ASSERT_TRUE(interval.IsOk());
         EXPECT_TRUE(TestSupport::WriteScreenshot(interval, "mainwindow_control_row_interval"));
 
@@ -123,17 +141,20 @@
         EXPECT_FALSE(w->measureButton->IsEnabled());
         EXPECT_FALSE(w->measModeChoice->IsEnabled());
         w->Update();
-        wxImage greyed;
         // Grey text (100, 100, 100) on the same panel: nothing near white.
-        EXPECT_TRUE(TestSupport::WaitUntil(
-            [&] {
-                greyed = TestSupport::CaptureScreenArea(RowOnScreen());
-                return greyed.IsOk() && Brightest(greyed, w->measParamLabel1) <= 140 &&
-                       Brightest(greyed, w->measParamLabel2) <= 140;
-            },
-            "grey parameter labels"));
+        const wxImage greyed = CaptureRow(0, 140, "grey parameter labels");
         ASSERT_TRUE(greyed.IsOk());
         EXPECT_TRUE(TestSupport::WriteScreenshot(greyed, "mainwindow_control_row_greyed"));
+
+        // Back from grey by the same steps as at first: the labels are
+        // painted white again, not only given the colour.
+        w->BtnStatus(true, 15, false);
+        w->readDataButton->SetEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(ChooseIntervalMode());
+        w->Update();
+        const wxImage enabledAgain = CaptureRow(230, 255, "white parameter labels again");
+        ASSERT_TRUE(enabledAgain.IsOk());
+        EXPECT_TRUE(TestSupport::WriteScreenshot(enabledAgain, "mainwindow_control_row_enabled_again"));
         w->Hide();
     });
 }
